The block-level decoder test claims to cover raw and LZVN blocks whose sizes run past the input, but its streams never contain those sizes, so that rejection goes unchecked. Make these cases exercise truncated payloads, and contrast the raw one with a whole block in a small destination.

The raw and LZVN cases pass string literals with embedded zero bytes to `bytesOf`, which takes a `const std::string&`. The conversion from a character pointer stops at the first zero byte, so most of each literal is lost. The raw literal, meant to be a count of 5 followed by "abcd", becomes five bytes: the magic and 0x05. The LZVN literal also shrinks to five bytes, and `Bytes(7, 0)` extends it to twelve, which reads as one announced output byte and a payload size of 0 instead of 9. Both streams are still malformed, so the checks pass, but for reasons other than the ones their comments give.

I build the numeric fields with `le32`, which the hand-made stream helpers already provide and which needs only a using declaration here. Passing an explicit length to a `std::string` would also work, but then each literal needs a hand-counted size that can go wrong just as quietly. `rawBlock` and `lzvnBlock` cannot produce the wrong sizes, because they derive the size field from the payload they receive. With `le32`, the raw stream is twelve bytes with a count of 5 and four bytes behind it, and the LZVN stream announces 9 payload bytes while the eight of `kLzvnEnd` follow.

The streams that run today are still worth having, so I keep them under accurate descriptions: a raw header that ends inside its count, with both destination sizes, and an LZVN block that announces one byte with an empty payload. All of them must stay `malformed`.

The raw case with a capacity of 2 matters most, because a decoder that copies before it compares the count with the input could answer `destinationFull`. The decoder's interface promises `malformed` for a truncated stream, and it probably checks the size first, but that still has to be confirmed by running the case. To pin the other side, a complete `rawBlock("abcde")` with an end marker and the same capacity should give `destinationFull` with 2 bytes written, and `out` should hold "ab". Together the two cases show that the missing payload byte, and not the small destination, decides the status.

@@ -37,6 +37,7 @@
 }
 
 using test::bytesOf;
+using test::le32;
 using test::lzvnBlock;
 using test::lzvnRun;
 using test::operator+;
@@ -144,11 +145,20 @@
     EXPECT_EQ(decode({}, out).status, DecodeStatus::malformed);
     // A raw block whose count runs past the input, also with a destination
     // too small for it: a cut stream is malformed either way.
-    EXPECT_EQ(decode(bytesOf("bvx-\x05\x00\x00\x00" "abcd"), out).status, DecodeStatus::malformed);
-    EXPECT_EQ(decode(bytesOf("bvx-\x05\x00\x00\x00" "abcd"), out, 2).status, DecodeStatus::malformed);
-    // An LZVN block whose payload size runs past the input.
-    EXPECT_EQ(decode(bytesOf("bvxn\x01\x00\x00\x00\x09\x00\x00\x00\x06") + Bytes(7, 0), out).status,
-              DecodeStatus::malformed);
+    const Bytes cutRaw = bytesOf("bvx-") + le32(5) + bytesOf("abcd");
+    EXPECT_EQ(decode(cutRaw, out).status, DecodeStatus::malformed);
+    EXPECT_EQ(decode(cutRaw, out, 2).status, DecodeStatus::malformed);
+    // With the payload whole, the same small destination is simply full.
+    EXPECT_EQ(decode(rawBlock("abcde") + kEnd, out, 2), (DecodeResult{DecodeStatus::destinationFull, 2}));
+    EXPECT_EQ(out, bytesOf("ab"));
+    // A raw header cut inside its count.
+    EXPECT_EQ(decode(bytesOf("bvx-\x05"), out).status, DecodeStatus::malformed);
+    EXPECT_EQ(decode(bytesOf("bvx-\x05"), out, 2).status, DecodeStatus::malformed);
+    // An LZVN block whose payload size runs one byte past the input.
+    const Bytes cutLzvn = bytesOf("bvxn") + le32(1) + le32(9) + test::kLzvnEnd;
+    EXPECT_EQ(decode(cutLzvn, out).status, DecodeStatus::malformed);
+    // An LZVN block that announces a byte but has an empty payload.
+    EXPECT_EQ(decode(lzvnBlock(1, {}), out).status, DecodeStatus::malformed);
 }
 
 TEST(LzfseDecoder, TriplesCopyLiteralsThenMatchAndCheckTheirReach)
